The grid tests in the controls suite say little about the cells the grid shows. The upright scroll test looks cells up by path but does not compare their frames. No test reads the text a reused cell carries, so a cell still showing another row's content passes. The sideways test only scrolls forward, and its stops never say which rows should be in sight. Please have the grid tests check place, path and text of the cells in sight against rows worked out by hand, including after long jumps, on the way back, and with an empty section between filled ones.

The grid hands a small number of cells round among many rows, so its typical fault is a cell that ends up at the wrong place or keeps the content of its former row. The tests should catch exactly that, and today they do so only in part.

The fullest check sits in the sideways test. At each of its stops it walks the twelve rows, skips those that `isVisibleCellWithFrame` rejects, and compares the cell's frame and path with what the row should have. That check is written inline for one section and one orientation, so no other test benefits from it.

The upright test moves the grid from 0 to 880 in steps of 40 without looking at anything in between. What follows the loop starts from the cells, collecting them in `seen`, and not from the rows, so a row left empty at some stop on the way would not show. The frames of the upright cells are not compared there either.

The text is the other gap. `GridSource` writes the path into the cell's label, and its comment says this is for a person looking at the screenshots. If the grid gave a cell to row 5 while the source had filled it for row 4, the frame and the path could both be right and the screen would still be wrong. The information needed to notice this is already in the cell, and no assertion reads it.

I therefore move the sideways check into a free function, `cellsInPlace`, which any grid filled from a `GridSource` can be passed to. For each row in sight it requires a cell that is used for no other row, lies inside the grid, is not hidden, stands at the row's frame, and carries the row's path and text. `GridSource::labelOf` gives the source and the check one way to find the label, so they cannot drift apart.

The sideways loop has a second weakness that I do not want to copy: rows that the grid reports as out of sight are passed over. If `isVisibleCellWithFrame` answered false for everything, the loop would pass without comparing a single cell. So `cellsInPlace` returns the paths that have a cell, and the tests compare that list with rows worked out from the layout. A small helper, `rowsOf`, writes those expected lists.

As an example, take the upright grid of height 200 with a header of 30 and rows of 80, at offset 200. Row 1 ends at 190, row 2 covers 190 to 270, row 4 covers 350 to 430 and row 5 starts at 430, so rows 2 to 4 are in sight. At present the test only confirms at this offset that row 0's cell still answers for its row. With the new check, the result has to equal `rowsOf(0, 2, 4)`, and each of those three cells has to be in its place with its own text.

The step-by-step scroll gets the check at every offset. A view of 200 is higher than two rows of 80, so at least three rows are in sight at each step, and I assert that as the lower bound. The scroll stops at 880, where the view covers 880 to 1080. Row 9 ends at 830 and row 13 starts at 1070, so the final list is rows 10 to 13. The limit of six cells made stays as it is.

For the sideways test I keep the four offsets and add 250 and 50 after 900, so the grid also goes back. At 250 the view covers 250 to 750, which touches the columns starting at 200, 400 and 600, hence rows 2 to 7. Offset 400 needs care, because the second column ends exactly on the view's left edge. I do not want this test to decide whether such a column counts as in sight, so it requires the expected rows to be included in the result and does not demand equality. `std::includes` needs ordered paths, and the grid already uses `UI::IndexPath` as the key of a `std::map`, so the ordering exists.

In the short grid the four separate lookups become one equality with rows 0, 2, 4 and 6. That is stricter than before, since a bottom row wrongly counted as in sight now fails, and the check that row 1 has no cell remains.

Two new cases cover what a scroll in small steps cannot. The first jumps upright to 1430, then to 700, then back to 0, so no row in sight before a jump is in sight after it. The second puts an empty section between two filled ones in both orientations. Upright with 3, 0 and 4 rows, the first section ends at 270, the empty one takes its header's 30, and the last section's rows begin at 330. At offset 260 the list has to be row 2 of the first section and rows 0 and 1 of the last. On its side the empty section takes no width, which the geometry test already states.

That second case walks through its stops and then through them in reverse, so cells pass between sections in both directions. Every offset in it lies within the content: 450 is the furthest upright and 500 the furthest on its side. The result therefore does not depend on how the grid treats an offset past its end. Each orientation gets a new grid, because reloading one grid under a changed orientation would mix a different question into the same test.

`cellsInPlace` relies on the `rowCount` of each section to know which rows to visit, and a wrong count would make it skip rows silently. The geometry test therefore pins the counts to 5, 0 and 3, the numbers the source answers. For the grid whose source answers nothing, the check has to return an empty list.

I use expectations inside the helper instead of assertions, because it returns a value and gtest's fatal assertions need a void function. A missing cell is reported and then skipped, so nothing is dereferenced through a null pointer. `SCOPED_TRACE` names the row, and the scrolling loops add the offset, so a failure says where it happened. The headers for `std::includes`, strings and vectors are now included directly, which also covers the `std::find` that the upright test already uses.

@@ -16,7 +16,10 @@
 #include <ui/ViewController.h>
 #include <ui/Window.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,14 @@
             cell->addSubview(label);
             ++made;
         }
-        // The place the cell is given, for a person looking at the screenshots.
-        if (auto* label = dynamic_cast<UI::Label*>(cell->subviews().front().get()))
+        // The place the cell is given: cellsInPlace() compares it with the row the cell stands
+        // for, and a person can read it in the screenshots.
+        if (auto* label = labelOf(*cell))
             label->setText(indexPath.toString());
         return cell;
     }
+    // The label in which a cell of this source shows its place.
+    static UI::Label* labelOf(TableViewCell const& cell) { return dynamic_cast<UI::Label*>(cell.subviews().front().get()); }
     // The number of rows in each section; its size is the number of sections.
     std::vector<int> rows;
     // Paths in the order the grid asked for them; tests clear it to look at one scroll alone.
@@ -75,6 +81,49 @@
     int made { 0 };
 };
 
+// The paths of neighbouring rows of one section, both ends included.
+std::vector<UI::IndexPath> rowsOf(int section, int first, int last)
+{
+    std::vector<UI::IndexPath> paths;
+    for (int row = first; row <= last; ++row)
+        paths.push_back({ section, row });
+    return paths;
+}
+
+// Checks every row in sight of a grid filled from a GridSource: it has a cell of its own, shown at
+// the row's frame, with the row's path and the text the source wrote for that path. Returns the
+// rows in sight that have a cell, in order. A test compares them with the rows it expects, since a
+// grid that took every row for out of sight would otherwise pass unchecked.
+std::vector<UI::IndexPath> cellsInPlace(HXTableView const& grid)
+{
+    std::vector<UI::IndexPath> filled;
+    std::set<TableViewCell*> seen;
+    for (int section = 0; section < int(grid.sections().size()); ++section) {
+        for (auto path : rowsOf(section, 0, grid.sections()[size_t(section)].rowCount - 1)) {
+            UI::Rect frame = grid.frameForCellWithIndexPath(path);
+            // Rows out of sight are passed over, since they need not have a cell.
+            if (!grid.isVisibleCellWithFrame(frame))
+                continue;
+            SCOPED_TRACE("row " + path.toString());
+            auto* cell = grid.cellWithIndexPath(path);
+            EXPECT_TRUE(cell);
+            if (!cell)
+                continue;
+            filled.push_back(path);
+            EXPECT_TRUE(seen.insert(cell).second);
+            EXPECT_TRUE(cell->isDescendantOf(&grid));
+            EXPECT_FALSE(cell->isHidden());
+            // A reused cell must have moved to its new row's frame and taken on its path and text;
+            // any of them left from its former row fails here.
+            EXPECT_EQ(cell->frame(), frame);
+            EXPECT_EQ(cell->indexPath(), path);
+            auto* label = GridSource::labelOf(*cell);
+            EXPECT_EQ(label ? label->text() : std::string(), path.toString());
+        }
+    }
+    return filled;
+}
+
 // One section and no rows is what a source that answers nothing gets.
 class SilentSource final : public HXTableViewDelegate {
 public:
@@ -99,6 +148,10 @@
     // the new values.
     grid.reloadData();
     ASSERT_EQ(grid.sections().size(), 3u);
+    // The source's own counts; cellsInPlace() goes by them in the tests below.
+    EXPECT_EQ(grid.sections()[0].rowCount, 5);
+    EXPECT_EQ(grid.sections()[1].rowCount, 0);
+    EXPECT_EQ(grid.sections()[2].rowCount, 3);
     // Five rows, two to a column, need three columns; at 340 each they end at 1020, where the next
     // section starts.
     EXPECT_EQ(grid.sections()[0].columnCount, 3);
@@ -129,6 +182,7 @@
     plain.reloadData();
     EXPECT_EQ(plain.sections().size(), 1u);
     EXPECT_TRUE(plain.allCells().empty());
+    EXPECT_TRUE(cellsInPlace(plain).empty());
 }
 
 // Follows cells through scrolling: first which rows are asked for, then that a cell out of sight
@@ -147,6 +201,8 @@
     grid->reloadData();
     // Rows 0 and 1 are in sight (30..190), row 2 reaches into it (190..270); row 3 is the first past.
     EXPECT_EQ(source.asked, (std::vector<UI::IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }));
+    // Row 3 was asked for, too, but does not count as in sight.
+    EXPECT_EQ(cellsInPlace(*grid), rowsOf(0, 0, 2));
     EXPECT_TRUE(UI::Application::shared().window().frame().width() > 0);
     EXPECT_TRUE(Render::writePNG(*root, screenshotPath("toolkit-grid-vertical.png")));
 
@@ -155,6 +211,8 @@
     source.asked.clear();
     // The view now covers 200 to 400, while row 0 ends at 110.
     grid->setContentOffset({ 0, 200 });
+    // Row 1 ends at 190 and row 5 starts at 430.
+    EXPECT_EQ(cellsInPlace(*grid), rowsOf(0, 2, 4));
     // Row 0 went out of sight: its cell waits in the queue and still answers for its row.
     EXPECT_EQ(grid->cellWithIndexPath({ 0, 0 }), first);
     source.asked.clear();
@@ -163,11 +221,16 @@
     // Row 0 came back without a question to the source, so the cell still waiting for it was put
     // back as it was instead of being filled anew.
     EXPECT_TRUE(std::find(source.asked.begin(), source.asked.end(), UI::IndexPath { 0, 0 }) == source.asked.end());
+    EXPECT_EQ(cellsInPlace(*grid), rowsOf(0, 0, 2));
 
     // Each cell stands in one place only, and no more cells exist than ever were in sight.
     // Scrolling on step by step hands cells that left sight to the rows that come into it.
-    for (int y = 0; y <= 900; y += 40)
+    for (int y = 0; y <= 900; y += 40) {
+        SCOPED_TRACE("offset " + std::to_string(y));
         grid->setContentOffset({ 0, double(y) });
+        // The view is higher than two rows, so it always reaches into three at least.
+        EXPECT_GE(cellsInPlace(*grid).size(), 3u);
+    }
     // insert() reports false for a cell already in the set, which catches one cell listed twice.
     // Looking each cell up by its own path then catches two cells that claim the same row.
     std::set<TableViewCell*> seen;
@@ -179,6 +242,8 @@
     // The scroll ends at 880, where the view reaches 1080 and row 13 starts at 1070. Fourteen rows
     // have come by, yet six cells must have been enough.
     EXPECT_LE(source.made, 6);
+    // Row 9 ends at 830, so the last four rows that came by are the ones in sight.
+    EXPECT_EQ(cellsInPlace(*grid), rowsOf(0, 10, 13));
 }
 
 // Scrolls sideways and checks at each stop that every row in sight has a cell of its own, in the
@@ -195,23 +260,23 @@
     grid->setRowWidth(200);
     grid->setSectionHeaderHeight(20);
     grid->reloadData();
+    struct Stop {
+        double offset;
+        int firstRow;
+        int lastRow;
+    };
     // Twelve rows make six columns, 1200 wide. The stops land inside a column, on an edge (400)
-    // and beyond 700, where the last column meets the right side of the view.
-    for (int offset : { 150, 400, 700, 900 }) {
-        grid->setContentOffset({ double(offset), 0 });
-        for (int row = 0; row < 12; ++row) {
-            // Rows out of sight are passed over, since they need not have a cell.
-            UI::Rect frame = grid->frameForCellWithIndexPath({ 0, row });
-            if (!grid->isVisibleCellWithFrame(frame))
-                continue;
-            auto* cell = grid->cellWithIndexPath({ 0, row });
-            ASSERT_TRUE(cell) << "offset " << offset << " row " << row;
-            // A reused cell must have moved to its new row's frame and taken on its path; either
-            // one left from its former row fails here.
-            EXPECT_EQ(cell->frame(), frame);
-            EXPECT_EQ(cell->indexPath(), (UI::IndexPath { 0, row }));
-        }
-        if (offset == 400) {
+    // and beyond 700, where the last column meets the right side of the view; the last two go back
+    // to columns seen before.
+    for (Stop stop : { Stop { 150, 0, 7 }, Stop { 400, 4, 9 }, Stop { 700, 6, 11 }, Stop { 900, 8, 11 }, Stop { 250, 2, 7 }, Stop { 50, 0, 5 } }) {
+        SCOPED_TRACE("offset " + std::to_string(int(stop.offset)));
+        grid->setContentOffset({ stop.offset, 0 });
+        auto filled = cellsInPlace(*grid);
+        auto wanted = rowsOf(0, stop.firstRow, stop.lastRow);
+        // At 400 the second column ends on the view's left edge. Whether it counts as in sight is
+        // left open, so the rows wanted are the least that must be filled.
+        EXPECT_TRUE(std::includes(filled.begin(), filled.end(), wanted.begin(), wanted.end()));
+        if (stop.offset == 400) {
             EXPECT_TRUE(Render::writePNG(*root, screenshotPath("toolkit-grid-horizontal.png")));
         }
     }
@@ -234,9 +299,82 @@
     grid->setRowWidth(200);
     grid->setSectionHeaderHeight(20);
     grid->reloadData();
-    for (int row : { 0, 2, 4, 6 })
-        EXPECT_TRUE(grid->cellWithIndexPath({ 0, row })) << row;
+    EXPECT_EQ(cellsInPlace(*grid), (std::vector<UI::IndexPath> { { 0, 0 }, { 0, 2 }, { 0, 4 }, { 0, 6 } }));
     EXPECT_FALSE(grid->cellWithIndexPath({ 0, 1 }));
+}
+
+// Jumps further than the view is high, so no row in sight before a jump is in sight after it, and
+// ends at the rows it began with.
+TEST_F(ControlsTest, VerticalGridFillsTheViewAfterLongJumps)
+{
+    auto grid = std::make_shared<HXTableView>(UI::Rect { 0, 0, 340, 200 });
+    root->addSubview(grid);
+    GridSource source;
+    source.rows = { 20 };
+    grid->setTableViewDelegate(&source);
+    grid->setRowWidth(340);
+    grid->setSectionHeaderHeight(30);
+    grid->reloadData();
+    struct Stop {
+        double offset;
+        int firstRow;
+        int lastRow;
+    };
+    // The last row ends at 30 + 20 * 80 = 1630, which a view of 200 reaches at 1430.
+    for (Stop stop : { Stop { 1430, 17, 19 }, Stop { 700, 8, 10 }, Stop { 0, 0, 2 } }) {
+        SCOPED_TRACE("offset " + std::to_string(int(stop.offset)));
+        grid->setContentOffset({ 0, stop.offset });
+        EXPECT_EQ(cellsInPlace(*grid), rowsOf(0, stop.firstRow, stop.lastRow));
+    }
+}
+
+// Scrolls over an empty section between two filled ones, there and back, so that cells pass from
+// one section to the other in both directions.
+TEST_F(ControlsTest, GridFillsTheSectionsOnBothSidesOfAnEmptyOne)
+{
+    struct Stop {
+        double offset;
+        std::vector<UI::IndexPath> inSight;
+    };
+    struct Layout {
+        HXTableView::Orientation orientation;
+        std::vector<int> rows;
+        std::vector<Stop> stops;
+    };
+    Layout const layouts[] = {
+        // The first section's rows cover 30 to 270, the last one's 330 to 650.
+        { HXTableView::Vertical, { 3, 0, 4 },
+            { Stop { 0, { { 0, 0 }, { 0, 1 }, { 0, 2 } } },
+                Stop { 180, { { 0, 1 }, { 0, 2 }, { 2, 0 } } },
+                Stop { 260, { { 0, 2 }, { 2, 0 }, { 2, 1 } } },
+                Stop { 450, { { 2, 1 }, { 2, 2 }, { 2, 3 } } } } },
+        // Three columns of 200 and then two; the empty section takes no width.
+        { HXTableView::Horizontal, { 5, 0, 3 },
+            { Stop { 0, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } } },
+                Stop { 250, { { 0, 2 }, { 0, 3 }, { 0, 4 }, { 2, 0 }, { 2, 1 } } },
+                Stop { 500, { { 0, 4 }, { 2, 0 }, { 2, 1 }, { 2, 2 } } } } },
+    };
+    for (auto const& layout : layouts) {
+        bool upright = layout.orientation == HXTableView::Vertical;
+        GridSource source;
+        source.rows = layout.rows;
+        auto grid = std::make_shared<HXTableView>(UI::Rect { 0, 0, 500, 200 });
+        root->addSubview(grid);
+        grid->setTableViewDelegate(&source);
+        grid->setOrientation(layout.orientation);
+        grid->setRowWidth(200);
+        grid->setSectionHeaderHeight(30);
+        grid->reloadData();
+        auto way = layout.stops;
+        way.insert(way.end(), layout.stops.rbegin(), layout.stops.rend());
+        for (auto const& stop : way) {
+            SCOPED_TRACE(std::string(upright ? "upright" : "on its side") + ", offset " + std::to_string(int(stop.offset)));
+            grid->setContentOffset(upright ? UI::Point { 0, stop.offset } : UI::Point { stop.offset, 0 });
+            EXPECT_EQ(cellsInPlace(*grid), stop.inSight);
+        }
+        // The source ends with this turn of the loop, so the grid must not stay in root.
+        grid->removeFromSuperview();
+    }
 }
 
 // Supplies five-item titles, images and widths, and records the selections it is told of. The
